The length sweep that compares the ChaCha20 paths with the scalar code stops at 1000 bytes, which is less than the 16 blocks the AVX-512 path handles at once, so it never gives that path a full batch. It also enciphers every buffer in a single call, although the interface promises that a buffer cut anywhere gives the same bytes piece by piece as whole. Please have each path checked at each start position on a buffer of more than two such batches, both whole and cut in two at every byte. The existing sweep should keep its checks and inputs.

The length test takes one path and one start position, and its name, EqualsScalarCodeForEveryLengthUpTo1000, states its limit. The longest buffer is 1000 bytes, which is 15 whole blocks of 64 bytes and 40 bytes more. That exercises the 4-block and 8-block paths well, because at least one full batch of each fits into 1000 bytes. The Avx512 path, however, works on 16 blocks at a time, and 16 blocks are 1024 bytes. No length in this sweep can fill even one such batch.

The consequence is that the code which gives the widest path its purpose is probably never compared with the scalar code. The top comment says that the published vectors are run again on each path, but those messages are probably much shorter still, so they would not close the gap. If the 16-lane code stored its lanes in the wrong order, or advanced the counter wrongly after a batch, this sweep would not notice.

There is a second gap in the same place. The contract of ChaCha20XorAt says that a buffer cut anywhere gives the same bytes piece by piece as whole. The sweep varies the length and the start position, but each buffer goes through in one call. Matching the reference at a few fixed positions suggests that cutting works, yet it does not test a second call that starts wherever the first one ended.

One test can cover both. I take a buffer of 2500 bytes, compute the scalar result once with ReferenceXorAt, and then encipher a fresh copy in two calls for every cut from 0 to 2500. At cut 0 the first piece is empty and the second call receives the whole buffer, and at cut 2500 it is the other way round, so the uncut case needs no code of its own. In between, the first piece takes every length up to 2500, and the second piece starts at every offset within a block.

The length follows from the batch size. 2500 bytes are 39 blocks and 4 bytes, which from a block boundary makes room for two batches of 16 blocks, seven further blocks and a partial one. A start inside a block uses up at most 63 bytes before the next boundary, so two full batches still fit after it. Two batches matter because the step from one to the next is where the counter and the data pointer have to advance together.

The obvious alternative is to raise the limit of the existing sweep. That would fill the batches, but it would still make only one call per buffer, and it would compute a reference for every length. The new test needs a single reference per path and position, because cutting must not change the result. Its cost is 2501 rounds of 2500 bytes, about 6.25 million bytes for each pair, which should be acceptable for a unit test. The existing sweep stays useful for its alignments and guard bytes, so I leave its range alone.

As an example, take the Avx512 path at position 0. Today the largest call is 1000 bytes, so at most 15 whole blocks are available. With the new test, cut 0 hands over all 2500 bytes at once. At position 65 with cut 100, the first call covers keystream bytes 65 to 164 and the second starts at byte 165, which is byte 37 of block 2. Both results have to match the reference computed from position 65 over the uncut buffer.

A cut can also move the second call past the point where the 32-bit block counter wraps, if the start position lies close enough to it. The position is then 2^38 or more. The interface defines this case, since the block number is the position divided by 64 and the counter wraps at 2^32, so the expected bytes remain those of the scalar code. The reference itself is only computed from the original start position, never from the shifted one.

I leave guard bytes out of the new test. At every cut before the end, the second piece already shows most overruns: if the first call enciphers bytes beyond its length, the second call enciphers them again and the comparison fails. Writes beyond the outer ends remain the job of the guard bytes in the existing sweep. The new test stops at the first wrong cut and names it, because a broken path would otherwise repeat the same fault many times.

Both tests want the same key and nonce, so I move that data into SweepKey and kSweepNonce with unchanged values. The new test belongs to ChaCha20PathLengthTest, so the existing Combine over kAllChaCha20Paths and kPositions runs it for every pair without another instantiation. It calls SkipUnlessSupported as its neighbour does, and since an unsupported path falls back to the scalar one, the comparison holds there as well. The top comment and the one on the fixture speak of lengths and start positions but not of cuts, so both have to mention the cuts too.

@@ -2,9 +2,10 @@
  * Checks ChaCha20 from the inside out: the quarter round, one keystream block, whole messages, and
  * then the separate code paths selected through ChaCha20XorAt. Published vectors in hex, decoded
  * by FromHex and ArrayFromHex, fix the expected bytes for the first three and are run again on
- * each path. Beyond the vectors, a sweep over lengths and start positions compares each path with
- * ChaCha20Xor, which ReferenceXorAt adapts to starts inside a block. The ciphers work in place, so
- * the tests keep the input or the expected output apart from the buffer they pass.
+ * each path. Beyond the vectors, a sweep over lengths and start positions, and one over the places
+ * to cut a long buffer in two, compare each path with ChaCha20Xor, which ReferenceXorAt adapts to
+ * starts inside a block. The ciphers work in place, so the tests keep the input or the expected
+ * output apart from the buffer they pass.
  */
 #include "tv/chacha20.h"
 
@@ -292,6 +293,19 @@
       return PathTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// The key and the nonce of the sweeps that compare the paths with the scalar code.
+ChaCha20Key SweepKey() {
+  ChaCha20Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The step of 37 is odd, so the 32 key bytes all differ even after being cut to 8 bits, and a
+    // path that mixes up key words cannot pass by chance.
+    key[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return key;
+}
+
+constexpr ChaCha20Nonce kSweepNonce = {0x07, 0, 0, 0x4a, 0, 0, 0, 0, 0x91, 0x5c, 0xe4, 0x28};
+
 // The bytes that ChaCha20Xor gives for data standing at keystream byte position:
 // the buffer is padded in front to the start of its first block.
 std::vector<std::uint8_t> ReferenceXorAt(const ChaCha20Key& key, const ChaCha20Nonce& nonce,
@@ -336,8 +350,8 @@
     {"CounterWrapsMidBlock", (std::uint64_t{1} << 38) - 5},
 };
 
-// Pairs each path with each start position; the lengths are looped over inside the test, not made
-// into parameters, which would give 1001 tests for each pair.
+// Pairs each path with each start position; the lengths and the cuts are looped over inside the
+// tests, not made into parameters, which would give thousands of tests for each pair.
 class ChaCha20PathLengthTest
     : public testing::TestWithParam<std::tuple<ChaCha20Path, PositionCase>> {};
 
@@ -346,13 +360,8 @@
 TEST_P(ChaCha20PathLengthTest, EqualsScalarCodeForEveryLengthUpTo1000) {
   const auto& [path, position] = GetParam();
   SkipUnlessSupported(path);
-  ChaCha20Key key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // The step of 37 is odd, so the 32 key bytes all differ even after being cut to 8 bits, and a
-    // path that mixes up key words cannot pass by chance.
-    key[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  }
-  const ChaCha20Nonce nonce = {0x07, 0, 0, 0x4a, 0, 0, 0, 0, 0x91, 0x5c, 0xe4, 0x28};
+  const ChaCha20Key key = SweepKey();
+  const ChaCha20Nonce& nonce = kSweepNonce;
   // Bytes kept on either side of the data to catch writes past its ends, such as a vector path
   // storing a full register for a partial block.
   constexpr std::size_t kGuard = 64;
@@ -398,6 +407,34 @@
   }
 }
 
+// A buffer that holds more than two batches of the widest path (16 blocks, 1024 bytes), cut in two
+// at every byte: the pieces together must give the same bytes as the whole.
+TEST_P(ChaCha20PathLengthTest, TwoPiecesEqualScalarCodeForEveryCutOfLongBuffer) {
+  const auto& [path, position] = GetParam();
+  SkipUnlessSupported(path);
+  const ChaCha20Key key = SweepKey();
+  // 39 whole blocks and 4 bytes, so two full batches fit even after a start inside a block.
+  constexpr std::size_t kLength = 2500;
+  std::vector<std::uint8_t> plain(kLength);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    // The second term keeps the content from repeating every 256 bytes.
+    plain[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  // The cut must not change the result, so one reference serves for all of them.
+  const std::vector<std::uint8_t> expected =
+      ReferenceXorAt(key, kSweepNonce, position.position, plain);
+
+  // Cuts 0 and kLength leave one piece empty, so the other call takes the whole buffer.
+  for (std::size_t cut = 0; cut <= kLength; ++cut) {
+    std::vector<std::uint8_t> data = plain;
+    ChaCha20XorAt(path, key, kSweepNonce, position.position, data.data(), cut);
+    ChaCha20XorAt(path, key, kSweepNonce, position.position + cut, data.data() + cut,
+                  kLength - cut);
+    // ASSERT stops at the first cut that fails, as a broken path would fail at many more.
+    ASSERT_TRUE(data == expected) << "pieces differ from the scalar code when cut at byte " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, ChaCha20PathLengthTest,
     testing::Combine(testing::ValuesIn(kAllChaCha20Paths), testing::ValuesIn(kPositions)),
